When the menu lines test finds text of neighbouring entries touching, it reports only how many patches reach into two lines. Whoever reads the failure has to open the screenshot and hunt for the spot. The failure should say which lines each such patch spans and which columns and rows it covers.

The measurement behind the check is also never tried on a picture with a known answer, so a fault that made it miss contact would pass unnoticed. Cover it with small hand-made pictures: separate entries, entries that touch (also only at a corner), and the left-out heading and version text.

The check on the three menu pages rests on `Lines`, which walks each patch of connected text pixels and compares the line of its top row with the line of its bottom row. When they differ, it increments `Straddling`, and the test expects that count to be 0. The position of the patch is known at that moment, but only the count survives.

So a failure today gives a number, the page name from `SCOPED_TRACE` and the sentence that text of two neighbouring entries touches. If one glyph in line 2 runs into line 3, the reader learns that the count is 1 and must search the whole bitmap for it. The missing facts are cheap to keep: `top` and `bottom` are already tracked, and the columns can be tracked in the same loop.

I therefore turn `Straddling` from a count into a list of `Box` values, one for each patch that reaches into two lines. `Box` already describes a rectangle with exclusive right and bottom edges, so the stored values are `right + 1` and `bottom + 1`. A separate list next to the count would also work, but then two fields would carry the same fact and could disagree. The size of the list is the old count, so nothing is lost.

The expectation on the real pages becomes that the list is empty, which is exactly as strict as a count of 0. The existing sentence stays in the message, and a description of each patch follows it. The condition that decides whether a patch straddles is untouched, and so are `Ink`, `FirstRow` and `LastRow`, so no page can pass or fail differently from before.

`Describe` prints inclusive columns and rows, because those are the coordinates one looks up in an image viewer. It speaks of lines rather than entries, since a patch may begin in the last entry and run below the list, where the line number belongs to no entry. Lines count from 0, the same way the loop over `rep.Ink` reports its entries.

The second need is confidence in the measurement itself. The expected result on a healthy program is that nothing straddles, and a walk that failed to follow neighbouring pixels could give the same result. The ink and row checks on the pages would not necessarily reveal that, because they say nothing about whether two pixels were joined. A picture with a known contact does, and it can be built in memory from a `TBitmap` without running the program.

The base picture has seven bars, each 40 columns wide and 9 rows high, with one clear row after each. I expect 360 text pixels in every line, a first row of 160, a last row of 228 and an empty list. I also fill the clear row 169 with the colour just above the font's range. That row touches the bars on both sides, so the case shows that only font colours count as text.

For contact, I put two text pixels into row 189, between the bars of lines 2 and 3. With the present code the result is just one more in the count. With the list, the description reads "lines 2 to 3: columns 150..189, rows 180..198". In the same picture, a single pixel at column 190, row 209 meets the bars of lines 4 and 5 only at their corners. It must still join them, and it gives a second entry, "lines 4 to 5: columns 150..190, rows 200..218". Comparing the whole text pins the order, the inclusive edges and the diagonal connection together.

The left-out areas deserve a case too, because an exclusion that is too narrow causes false contacts and one that is too wide hides real ones. I paint the version text's box and a block in columns 110 to 129, rows 190 to 205. With a heading of 12 characters both are left out, so `FirstRow` stays at -1 and the list is empty. With a heading of 9 characters the same block is no longer covered by the heading, and it must be reported as spanning lines 3 to 4.

The hand-made pictures fill in only the size, the bit count and the indices, since `At` reads nothing else; the colour table can stay empty. Their size of 320 by 240 holds everything I paint, and I assume it matches the real screenshots, though none of the new cases depends on that. The new tests need no data folder and no headless run, so they stay fast, and they also tell a fault in the measurement apart from a fault in the menus.

@@ -34,7 +34,7 @@
 
 struct LineReport {
     std::vector<int> Ink;  // text pixels per line
-    int Straddling = 0;    // patches of text that reach into two lines
+    std::vector<Box> Straddling;  // where patches of text reach into two lines
     int FirstRow = -1, LastRow = -1;
 };
 
@@ -53,12 +53,14 @@
     for (int y = ListTop; y < shot.Height; ++y)
         for (int x = ListLeft; x < shot.Width; ++x) {
             if (!text(x, y) || seen[static_cast<size_t>(y) * shot.Width + x]) continue;
-            int top = y, bottom = y;
+            int left = x, right = x, top = y, bottom = y;
             std::vector<std::pair<int, int>> stack{{x, y}};
             seen[static_cast<size_t>(y) * shot.Width + x] = 1;
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
+                left = std::min(left, px);
+                right = std::max(right, px);
                 top = std::min(top, py);
                 bottom = std::max(bottom, py);
                 const int line = (py - ListTop) / Pitch;
@@ -72,11 +74,77 @@
                         stack.push_back({nx, ny});
                     }
             }
-            if ((top - ListTop) / Pitch != (bottom - ListTop) / Pitch) ++rep.Straddling;
+            if ((top - ListTop) / Pitch != (bottom - ListTop) / Pitch)
+                rep.Straddling.push_back({left, top, right + 1, bottom + 1});
             if (rep.FirstRow < 0) rep.FirstRow = top;
             rep.LastRow = std::max(rep.LastRow, bottom);
         }
     return rep;
+}
+
+// The patches one a row: the lines they span (from 0), their columns and rows, all inclusive.
+std::string Describe(const std::vector<Box>& patches) {
+    std::string out;
+    for (const Box& b : patches)
+        out += "\n  lines " + std::to_string((b.T - ListTop) / Pitch) + " to " +
+               std::to_string((b.B - 1 - ListTop) / Pitch) + ": columns " + std::to_string(b.L) +
+               ".." + std::to_string(b.R - 1) + ", rows " + std::to_string(b.T) + ".." +
+               std::to_string(b.B - 1);
+    return out;
+}
+
+// Hand-made pictures, to hold Lines itself against known answers.
+TBitmap BlankShot() {
+    TBitmap shot;
+    shot.Width = 320;
+    shot.Height = 240;
+    shot.BitCount = 8;
+    shot.Indices.assign(static_cast<size_t>(shot.Width) * shot.Height, 0);
+    return shot;
+}
+
+void Paint(TBitmap& shot, const Box& b, int color = FontFirst) {
+    for (int y = b.T; y < b.B; ++y)
+        for (int x = b.L; x < b.R; ++x)
+            shot.Indices[static_cast<size_t>(y) * shot.Width + x] = static_cast<uint8_t>(color);
+}
+
+// A bar of 40x9 text pixels per entry: rows 160..168, 170..178 and so on, a clear row after each.
+TBitmap BarsShot() {
+    TBitmap shot = BlankShot();
+    for (int i = 0; i < Entries; ++i)
+        Paint(shot, {150, ListTop + Pitch * i, 190, ListTop + Pitch * i + 9});
+    return shot;
+}
+
+TEST(FrontEndMenuLines, SeparateBarsAreMeasuredLineByLine) {
+    TBitmap shot = BarsShot();
+    Paint(shot, {150, 169, 190, 170}, FontLast + 1);  // not a text colour: joins nothing
+    const LineReport rep = Lines(shot, {"bars", 9});
+    EXPECT_EQ(Describe(rep.Straddling), "");
+    EXPECT_EQ(rep.Ink, std::vector<int>(Entries, 360));
+    EXPECT_EQ(rep.FirstRow, 160);
+    EXPECT_EQ(rep.LastRow, 228);
+}
+
+TEST(FrontEndMenuLines, TouchingBarsAreFoundAndPlaced) {
+    TBitmap shot = BarsShot();
+    Paint(shot, {150, 189, 152, 190});
+    Paint(shot, {190, 209, 191, 210});  // meets both bars at their corners only
+    EXPECT_EQ(Describe(Lines(shot, {"bars", 9}).Straddling),
+              "\n  lines 2 to 3: columns 150..189, rows 180..198"
+              "\n  lines 4 to 5: columns 150..190, rows 200..218");
+}
+
+TEST(FrontEndMenuLines, HeadingAndVersionTextAreLeftOut) {
+    TBitmap shot = BlankShot();
+    Paint(shot, VersionText);
+    Paint(shot, {110, 190, 130, 206});
+    const LineReport covered = Lines(shot, {"long heading", 12});
+    EXPECT_EQ(Describe(covered.Straddling), "");
+    EXPECT_EQ(covered.FirstRow, -1);
+    EXPECT_EQ(Describe(Lines(shot, {"short heading", 9}).Straddling),
+              "\n  lines 3 to 4: columns 110..129, rows 190..205");
 }
 
 TEST(FrontEndMenuLines, MainMenuStageSelectAndDifficultyEntriesKeepApart) {
@@ -106,7 +174,8 @@
                                      std::pair{difficulty, difficultyShot}}) {
         SCOPED_TRACE(page.Name);
         const LineReport rep = Lines(Shot(file).Bmp, page);
-        EXPECT_EQ(rep.Straddling, 0) << "text of two neighbouring entries touches";
+        EXPECT_TRUE(rep.Straddling.empty())
+            << "text of two neighbouring entries touches" << Describe(rep.Straddling);
         for (int i = 0; i < Entries; ++i) EXPECT_GT(rep.Ink[i], 40) << "entry " << i;
         EXPECT_EQ(rep.FirstRow, ListTop);
         EXPECT_LT(rep.LastRow, ListTop + Pitch * Entries - 1)
